Rewrite how the run-ahead side block moves its fields. Today the code that captures the block and the code that restores it are two long hand-written lists, and they must agree on every offset, width and mask. A field added to one list and forgotten in the other still compiles, and the rollback then silently leaves hidden-frame values in the machine. Each field after the CPU registers should be stated once and serve both directions. The block's bytes, its version, the order of the restore and the results callers get must stay exactly as they are.

The side block holds the transient runtime values that a rollback has to put back. Today runahead_side_block_capture writes them with put_u64, put_u32, memcpy and single-byte stores, and runahead_side_block_restore reads them with the matching get calls. Each function goes through roughly the same twenty fields, and the only thing that ties the two together is that somebody typed the same SB_ constant in both.

That is a poor fit for this data. If I add a captured field and forget its restore line, everything compiles, the block looks right, and the machine goes on with whatever the hidden frames left. The opposite mistake restores a zero. A wrong width is just as quiet, because put_u64 accepts a 32-bit variable by widening it, and would then write four bytes into the next field.

Not all of the two functions is duplicated, though. The CPU registers differ by direction: the restore keeps the live wram pointer and moves the cartridge's clocks from the hidden frames' end to the restored master clock. Forcing that into a shared form would only hide it behind conditions. So the CPU copy stays in each function, and everything after it becomes shared.

The shared part is a small struct, SidePass, with two pointers: out is set while capturing and in while restoring. Its raw member copies in whichever direction applies. On top of it, value handles a plain integer variable in its own width, byte handles a value behind a getter and a setter, and record handles a structure that its owner fills and applies. A call to any of them names the offset once.

I considered a static table of offset, address and size instead. It would suit the plain globals, but the memory speed flag, the HDMA mask, the bridge block and the PPU latches are reached through functions, and the machine's clock sits behind g_snes, which may be null. A table would need several kinds of entry, or it would cover half the fields and leave the other half duplicated. Ordinary functions that take the pass handle all of them.

Order matters more than it first appears. The restore calls setters such as apu_set_guest_clock_sync and interp_bridge_load_block between plain assignments, and some of those setters may touch values that are assigned nearby. I have not checked each one, so I keep the present sequence: queue, machine clock and counts first, then the program's position and the bridge, then the PPU, and the last four APU values at the end. That gives four functions, which side_block_pass calls in that order.

The resume PC is the one value that cannot go through value, because it takes three bytes. Take g_interp_resume_pc at 0x0080A1F3. The present capture stores F3, A1, 80 at 16,557 to 16,559, and the restore assembles 0x0080A1F3 from them. The new code builds the same three bytes in a local array, passes the array through raw, and assembles it with the same shifts when restoring. The top byte of the variable still comes back as zero.

The waiting state needs care too. InterpWaitState is a byte followed by a 64-bit clock, so copying it whole would bring its padding along and would not match the layout, where the flags and the clock have separate offsets. I pass the two members individually and keep the mask on the way in. A block whose flag byte is 7 gives wait.flags of 3 under the present lines, and it gives 3 under the new ones.

The masks on other bytes have to survive as well. MEMSEL is masked with 1 in both directions today, so its two lambdas both do that. The guest-clock sync and the credit suspension are bool on the runtime side. The getter's true becomes 1 when cast to uint8_t, and a non-zero byte converts to true when it reaches the setter, which matches the explicit comparisons with zero.

Missing objects must behave as they do now. Without a machine, the present capture writes 0 for the master clock; without g_dma it writes 0 for the HDMA mask. The block is zeroed before anything is stored, so skipping the field gives the same byte values. The same reasoning covers the main-loop cycle counter, for which the present code stores a literal 0: its offset stays reserved and I note that the zero fill supplies it. On a restore without a machine or controller, the field is skipped, as today.

Two type checks are worth having while the helpers are new. value asserts an integral type, so a structure or a pointer cannot slip in as a raw field, and record asserts a trivially copyable type, because it is copied with memcpy. Both need the type_traits header. They do not prove that a field fits its slot, but they remove the silent widening, since the copied size now comes from the variable itself in both directions.

The tag and version test also exists twice: once in the restore and once in runahead_snapshot_load, which examines the trailer before it touches the machine. I move it into side_block_valid and call it in both places. The early test in the load has to remain, because a foreign trailer must be refused before savestate_load_mem runs, and not only when the side block's turn comes.

Callers should notice nothing. The rewind code captures and restores the same block on its own, so both public functions keep their signatures and their null checks, and the restore still returns false for a foreign block and true otherwise. The PPU replay log is still rebased only on a restore, after both PPU records are loaded. Since no offset or width moves, the version number has no reason to change.

A test should pin the round trip: set recognisable values in the clocks, the resume PC, the waiting state and the PPU latches, capture, change them all, restore, capture again and compare the two blocks byte for byte. It should also check a few fixed offsets directly, such as the three resume PC bytes, because a wrong offset used in both directions would pass a round trip. A block with a damaged tag must still be refused with the machine unchanged.

@@ -46,11 +46,15 @@
 // save chunk leaves them out, and a program whose upload goes on across a
 // frame boundary would otherwise go on from wherever the hidden frames left
 // the address.
+//
+// Every field after the CPU registers is named once, in the side_* functions
+// that side_block_pass calls: the same lines capture it and restore it.
 #include "runtime/state/runahead.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/apu/apu.h"
 #include "runtime/apu/dsp.h"
@@ -82,7 +86,7 @@
     SB_APU_TOUCH_SEEN = 16520,
     SB_APU_CREDIT_CLOCK = 16528,
     SB_FRAME_START_CLOCK = 16536,
-    SB_MAIN_CYCLES = 16544,
+    SB_MAIN_CYCLES = 16544,  // never written: the zero fill is its value
     SB_GUEST_FRAME = 16552,
     SB_GUEST_SYNC = 16556,
     SB_RESUME_PC = 16557,
@@ -116,14 +120,7 @@
 };
 RunaheadState s_ra;
 
-void put_u64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint64_t get_u64(const uint8_t* p)
-{
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
 uint32_t get_u32(const uint8_t* p)
 {
     uint32_t v;
@@ -137,6 +134,124 @@
 }
 
 DspState* live_dsp() { return (g_snes && g_snes->apu) ? g_snes->apu->dsp : nullptr; }
+
+bool side_block_valid(const uint8_t* b)
+{
+    return std::memcmp(b + SB_TAG, k_side_tag, 4) == 0 && get_u32(b + SB_VERSION) == RUNAHEAD_SIDE_VERSION;
+}
+
+// One walk over the side block. Capturing, the live values go into the
+// block; restoring, they come back out of it. Exactly one pointer is set.
+struct SidePass {
+    uint8_t* out;       // the block being captured
+    const uint8_t* in;  // the block being restored
+
+    void raw(uint32_t offset, void* live, size_t size) const
+    {
+        if (out) std::memcpy(out + offset, live, size);
+        else std::memcpy(live, in + offset, size);
+    }
+    // A plain variable, in its own width.
+    template <typename T>
+    void value(uint32_t offset, T& live) const
+    {
+        static_assert(std::is_integral<T>::value, "a plain field is an integer");
+        raw(offset, &live, sizeof live);
+    }
+    // A byte kept behind a getter and a setter.
+    template <typename Get, typename Set>
+    void byte(uint32_t offset, Get get, Set set) const
+    {
+        if (out) out[offset] = (uint8_t)get();
+        else set(in[offset]);
+    }
+    // A record that its owner fills and applies.
+    template <typename Record, typename Save, typename Load>
+    void record(uint32_t offset, Save save, Load load) const
+    {
+        static_assert(std::is_trivially_copyable<Record>::value, "a record is copied raw");
+        Record r;
+        if (out) save(&r);
+        raw(offset, &r, sizeof r);
+        if (in) load(&r);
+    }
+};
+
+// The APU queue, the machine's clock and the APU's accounting.
+void side_clocks(const SidePass& p)
+{
+    SnesMachine* m = g_snes;
+    if (m && m->apu) {
+        if (p.out) apu_port_queue_save(m->apu, p.out + SB_APU_QUEUE);
+        else apu_port_queue_restore(m->apu, p.in + SB_APU_QUEUE);
+    }
+    if (m) p.value(SB_MASTER_CLOCK, m->master_clock);
+    uint64_t port_count = snes_apu_port_access_count();
+    p.value(SB_APU_PORT_COUNT, port_count);
+    if (p.in) snes_set_access_counts(snes_io_access_count(), port_count);
+    p.value(SB_APU_TOUCH_SEEN, g_apu_port_touch_seen);
+    p.value(SB_APU_CREDIT_CLOCK, g_apu_credit_reference_clock);
+    p.value(SB_FRAME_START_CLOCK, g_apu_frame_start_clock[0]);
+    p.value(SB_GUEST_FRAME, g_guest_frame_counter);
+    p.byte(SB_GUEST_SYNC, apu_guest_clock_sync_enabled, apu_set_guest_clock_sync);
+}
+
+// Where the program stands: resume PC, bridge, CPU-side registers, WAI/STP.
+void side_program(const SidePass& p)
+{
+    uint8_t pc[3] = {(uint8_t)g_interp_resume_pc, (uint8_t)(g_interp_resume_pc >> 8),
+                     (uint8_t)(g_interp_resume_pc >> 16)};
+    p.raw(SB_RESUME_PC, pc, sizeof pc);
+    if (p.in) g_interp_resume_pc = (uint32_t)pc[0] | (uint32_t)pc[1] << 8 | (uint32_t)pc[2] << 16;
+    p.record<InterpBridgeBlock>(SB_BRIDGE, interp_bridge_save_block, interp_bridge_load_block);
+    p.byte(SB_MEMSEL, [] { return snes_get_memsel() & 1; }, [](uint8_t v) { snes_set_memsel(v & 1); });
+    p.byte(SB_HDMAEN, snes_get_last_hdmaen, snes_set_last_hdmaen);
+    p.byte(SB_CREDIT_SUSPENDED, apu_credit_suspended, apu_set_credit_suspended);
+    p.byte(SB_FRAMES_HELD, interp_frames_held, interp_set_frames_held);
+    if (g_dma)
+        p.byte(SB_HDMA_PENDING, [] { return snes_dma_get_hdma_mask(g_dma); },
+               [](uint8_t v) { snes_dma_set_hdma_mask(g_dma, v); });
+    // Field by field: the struct has padding the block does not.
+    InterpWaitState wait = {};
+    if (p.out) interp_frame_wait_save(&wait);
+    p.value(SB_WAIT_FLAGS, wait.flags);
+    p.value(SB_WAIT_CLOCK, wait.wai_clock);
+    if (p.in) {
+        wait.flags &= 3;
+        interp_frame_wait_load(&wait);
+    }
+}
+
+void side_ppu(const SidePass& p)
+{
+    if (!g_ppu) return;
+    p.record<PpuLatchBlock>(SB_PPU_LATCH, [](PpuLatchBlock* r) { ppu_latch_block_save(g_ppu, r); },
+                            [](const PpuLatchBlock* r) { ppu_latch_block_load(g_ppu, r); });
+    p.record<PpuPortLatches>(SB_PPU_PORTS, [](PpuPortLatches* r) { ppu_port_latches_save(g_ppu, r); },
+                             [](const PpuPortLatches* r) { ppu_port_latches_load(g_ppu, r); });
+    // The render pass's log still holds the frames that ran since the block
+    // was taken, and its open buffer their registers and palette port: after
+    // a restore it starts again from the machine as it is now.
+    if (p.in) ppu_replay_rebase(g_ppu);
+}
+
+// The APU's targets around the frame.
+void side_apu_frame(const SidePass& p)
+{
+    p.value(SB_FRAME_START_CPU, g_apu_frame_start_clock[1]);
+    p.value(SB_FRAME_START_TARGET, g_apu_frame_start_target);
+    p.value(SB_APU_TARGET, g_apu_target);
+    p.value(SB_APU_ADVANCE, g_apu_advance);
+}
+
+// Every field after the CPU registers, in the order a restore applies them.
+void side_block_pass(const SidePass& p)
+{
+    side_clocks(p);
+    side_program(p);
+    side_ppu(p);
+    side_apu_frame(p);
+}
 
 void apply_frames(int n)
 {
@@ -163,50 +278,16 @@
     std::memcpy(b + SB_TAG, k_side_tag, 4);
     put_u32(b + SB_VERSION, RUNAHEAD_SIDE_VERSION);
     std::memcpy(b + SB_CPU, &g_cpu, sizeof g_cpu);
-    SnesMachine* m = g_snes;
-    if (m && m->apu) apu_port_queue_save(m->apu, b + SB_APU_QUEUE);
-    put_u64(b + SB_MASTER_CLOCK, m ? m->master_clock : 0);
-    put_u64(b + SB_APU_PORT_COUNT, snes_apu_port_access_count());
-    put_u64(b + SB_APU_TOUCH_SEEN, g_apu_port_touch_seen);
-    put_u64(b + SB_APU_CREDIT_CLOCK, g_apu_credit_reference_clock);
-    put_u64(b + SB_FRAME_START_CLOCK, g_apu_frame_start_clock[0]);
-    put_u64(b + SB_MAIN_CYCLES, 0);
-    put_u32(b + SB_GUEST_FRAME, g_guest_frame_counter);
-    b[SB_GUEST_SYNC] = apu_guest_clock_sync_enabled() ? 1 : 0;
-    b[SB_RESUME_PC] = (uint8_t)g_interp_resume_pc;
-    b[SB_RESUME_PC + 1] = (uint8_t)(g_interp_resume_pc >> 8);
-    b[SB_RESUME_PC + 2] = (uint8_t)(g_interp_resume_pc >> 16);
-    InterpBridgeBlock bridge;
-    interp_bridge_save_block(&bridge);
-    std::memcpy(b + SB_BRIDGE, bridge.bytes, sizeof bridge.bytes);
-    b[SB_MEMSEL] = snes_get_memsel() & 1;
-    b[SB_HDMAEN] = snes_get_last_hdmaen();
-    b[SB_CREDIT_SUSPENDED] = apu_credit_suspended() ? 1 : 0;
-    b[SB_FRAMES_HELD] = interp_frames_held();
-    b[SB_HDMA_PENDING] = g_dma ? snes_dma_get_hdma_mask(g_dma) : 0;
-    InterpWaitState wait;
-    interp_frame_wait_save(&wait);
-    b[SB_WAIT_FLAGS] = wait.flags;
-    put_u64(b + SB_WAIT_CLOCK, wait.wai_clock);
-    if (g_ppu) {
-        PpuLatchBlock latch;
-        ppu_latch_block_save(g_ppu, &latch);
-        std::memcpy(b + SB_PPU_LATCH, &latch, sizeof latch);
-        PpuPortLatches ports;
-        ppu_port_latches_save(g_ppu, &ports);
-        std::memcpy(b + SB_PPU_PORTS, &ports, sizeof ports);
-    }
-    put_u64(b + SB_FRAME_START_CPU, g_apu_frame_start_clock[1]);
-    put_u64(b + SB_FRAME_START_TARGET, g_apu_frame_start_target);
-    put_u64(b + SB_APU_TARGET, g_apu_target);
-    put_u64(b + SB_APU_ADVANCE, g_apu_advance);
+    // A field whose owner (machine, DMA, PPU) is missing keeps the zeros of
+    // the memset above.
+    side_block_pass(SidePass{b, nullptr});
 }
 
 bool runahead_side_block_restore(const RunaheadSideBlock* block)
 {
     if (!block) return false;
     const uint8_t* b = block->bytes;
-    if (std::memcmp(b + SB_TAG, k_side_tag, 4) != 0 || get_u32(b + SB_VERSION) != RUNAHEAD_SIDE_VERSION) return false;
+    if (!side_block_valid(b)) return false;
     uint8_t* wram = g_cpu.wram;
     const uint64_t master_before = g_cpu.master_clock;
     std::memcpy(&g_cpu, b + SB_CPU, sizeof g_cpu);
@@ -215,44 +296,7 @@
     // The state just loaded set the chips' clocks against the master clock
     // of the hidden frames' end; they go back with it.
     if (m && m->cart) cart_move_clocks(m->cart, master_before, g_cpu.master_clock);
-    if (m && m->apu) apu_port_queue_restore(m->apu, b + SB_APU_QUEUE);
-    if (m) m->master_clock = get_u64(b + SB_MASTER_CLOCK);
-    snes_set_access_counts(snes_io_access_count(), get_u64(b + SB_APU_PORT_COUNT));
-    g_apu_port_touch_seen = get_u64(b + SB_APU_TOUCH_SEEN);
-    g_apu_credit_reference_clock = get_u64(b + SB_APU_CREDIT_CLOCK);
-    g_apu_frame_start_clock[0] = get_u64(b + SB_FRAME_START_CLOCK);
-    g_guest_frame_counter = get_u32(b + SB_GUEST_FRAME);
-    apu_set_guest_clock_sync(b[SB_GUEST_SYNC] != 0);
-    g_interp_resume_pc = (uint32_t)b[SB_RESUME_PC] | (uint32_t)b[SB_RESUME_PC + 1] << 8 |
-                         (uint32_t)b[SB_RESUME_PC + 2] << 16;
-    InterpBridgeBlock bridge;
-    std::memcpy(bridge.bytes, b + SB_BRIDGE, sizeof bridge.bytes);
-    interp_bridge_load_block(&bridge);
-    snes_set_memsel(b[SB_MEMSEL] & 1);
-    snes_set_last_hdmaen(b[SB_HDMAEN]);
-    apu_set_credit_suspended(b[SB_CREDIT_SUSPENDED] != 0);
-    interp_set_frames_held(b[SB_FRAMES_HELD]);
-    if (g_dma) snes_dma_set_hdma_mask(g_dma, b[SB_HDMA_PENDING]);
-    InterpWaitState wait;
-    wait.flags = b[SB_WAIT_FLAGS] & 3;
-    wait.wai_clock = get_u64(b + SB_WAIT_CLOCK);
-    interp_frame_wait_load(&wait);
-    if (g_ppu) {
-        PpuLatchBlock latch;
-        std::memcpy(&latch, b + SB_PPU_LATCH, sizeof latch);
-        ppu_latch_block_load(g_ppu, &latch);
-        PpuPortLatches ports;
-        std::memcpy(&ports, b + SB_PPU_PORTS, sizeof ports);
-        ppu_port_latches_load(g_ppu, &ports);
-        // The render pass's log still holds the frames that ran since the
-        // block was taken, and its open buffer their registers and palette
-        // port: it starts again from the machine as it is now.
-        ppu_replay_rebase(g_ppu);
-    }
-    g_apu_frame_start_clock[1] = get_u64(b + SB_FRAME_START_CPU);
-    g_apu_frame_start_target = get_u64(b + SB_FRAME_START_TARGET);
-    g_apu_target = get_u64(b + SB_APU_TARGET);
-    g_apu_advance = get_u64(b + SB_APU_ADVANCE);
+    side_block_pass(SidePass{nullptr, b});
     return true;
 }
 
@@ -293,8 +337,7 @@
 {
     if (!buffer || !g_snes || length <= RUNAHEAD_TRAILER_SIZE) return false;
     const uint8_t* side = buffer + length - RUNAHEAD_SIDE_BLOCK_SIZE;
-    if (std::memcmp(side + SB_TAG, k_side_tag, 4) != 0 || get_u32(side + SB_VERSION) != RUNAHEAD_SIDE_VERSION)
-        return false;
+    if (!side_block_valid(side)) return false;
     uint64_t e = get_u32(side - 4);
     if (e > length - RUNAHEAD_TRAILER_SIZE) return false;
     uint64_t state_length = length - RUNAHEAD_TRAILER_SIZE - e;
